When the service is started with S3 storage but an access key is missing or the bucket address is malformed, it refuses to start, but only after it has created its data and spool directories and migrated the database. A shared database can therefore be upgraded by an instance that never serves. A start refused for either of those reasons should leave the disk and the database untouched. A storage directory that fails to open should likewise stop the start before the database is opened. Error messages, valid configurations and opening the storage on its own should behave as they do today.

The trouble is the order of work in `make_app`. It creates `data_dir` and the spool directory, calls `open_database`, and only then calls `open_storage`. The checks on the S3 settings live inside `open_storage`: `files::parse_s3_location` throws `std::invalid_argument` for a malformed address, and the function itself throws the same type when `access_key` or `secret_key` is empty. Both checks depend on the settings alone, yet by the time they run, `open_database` has already applied every pending migration.

This matters most on PostgreSQL, where several instances can share one database. Someone who brings up a new version next to running ones and forgets the secret key gets a clean error message and a process that exits. The database has nevertheless moved to the new schema underneath the older instances. A refused start should be something the operator can correct and repeat, and a migration cannot be taken back by correcting a flag.

Take `--storage s3://bucket/files` with an access key and no secret key, against a database with two pending migrations. Under the present lines the directories appear, both migrations are applied, and then the message `--storage s3://... needs --s3-access-key and --s3-secret-key` is thrown. Under the new lines the same exception with the same text is thrown before the first `create_directories` call, and both migrations are still pending. With both keys set, a custom endpoint and `s3_addressing` empty, `path_style` comes out true before and after, so a valid setup reaches the same store.

The smallest remedy would be to swap the calls to `open_database` and `open_storage`. That protects the database, but the directories would still be created for a configuration that can never work. Moving `open_storage` to the very top for both kinds of storage would go further, but the local store defaults to a directory under `data_dir`, and today `data_dir` exists by the time that store is opened. `files::make_local_storage` probably creates its own root, but I do not want the fix to rest on that.

So I separate reading the S3 settings from constructing the store. A file-local `s3_config` builds the `files::S3Config` and makes both checks, in the order they have now, so an address that is malformed and also lacks keys still reports the address first. `open_storage` passes its result to `files::make_s3_storage`, and `make_app` calls it up front when `storage_is_s3()` is true and discards the result. The settings are then read twice on an S3 start, which costs a few string copies, and there is only one copy of the rules. Repeating the key check in `make_app` would let the two drift apart.

I also open the storage before the database, after the directories are created. This covers failures that only show when a store is actually opened, such as a local storage path that cannot be used, or anything `files::make_s3_storage` itself rejects. In those cases the data and spool directories may already exist, but the database has not been opened. The early check promises an untouched disk only for the address and the two keys.

One effect of the new order is noticeable. If both the storage and the database settings are wrong, the storage error is now the one reported. A database that cannot be opened may also leave a freshly created local storage directory behind, which is harmless and is reused on the next start. The job runner and the mailer need the database but not the storage and are still created after it, so their order does not change. `open_database` on its own still ignores storage settings, which suits the subcommands that only want migrations. The file's opening comment describes the old sequence and has to follow the new one.

A test should call `make_app` with an S3 address, no keys, and a data directory and SQLite path that do not exist yet. It should expect `std::invalid_argument` and then find neither path on disk. A second case with both keys present and a malformed address should end the same way. The existing checks that `open_storage` throws without keys and succeeds with them should pass as they stand.

@@ -1,8 +1,9 @@
 /*
- * Builds the single App the service runs on. It creates the data and spool directories, opens the
- * database and applies migrations, and picks local or S3 file storage. It then creates the job
- * runner and the mailer, installs session middleware and the access guard, and has each module
- * register its routes. The declared routes are checked once, after every module has registered.
+ * Builds the single App the service runs on. It checks S3 storage settings before it creates
+ * anything, then creates the data and spool directories, picks local or S3 file storage, opens the
+ * database and applies migrations. It then creates the job runner and the mailer, installs session
+ * middleware and the access guard, and has each module register its routes. The declared routes are
+ * checked once, after every module has registered.
  * open_database and open_storage can also be called on their own.
  */
 #include "app.hpp"
@@ -18,6 +19,27 @@
 #include "mail/outbox.hpp"
 
 namespace vanoku {
+
+namespace {
+
+// The S3 store the settings name. It reads the settings only, so it can run before anything is
+// created; throws std::invalid_argument for a malformed location or a missing key.
+files::S3Config s3_config(const core::Settings& settings) {
+  files::S3Config config;
+  config.location = files::parse_s3_location(settings.storage);
+  config.endpoint = settings.s3_endpoint;
+  config.region = settings.s3_region;
+  config.access_key = settings.s3_access_key;
+  config.secret_key = settings.s3_secret_key;
+  // An explicit "path" selects path-style addressing, and any other explicit value does not. When
+  // the setting is unset, path style is chosen exactly when a custom endpoint is given.
+  config.path_style = settings.s3_addressing.empty() ? !settings.s3_endpoint.empty() : settings.s3_addressing == "path";
+  if (config.access_key.empty() || config.secret_key.empty())
+    throw std::invalid_argument("--storage s3://... needs --s3-access-key and --s3-secret-key");
+  return config;
+}
+
+}  // namespace
 
 std::unique_ptr<db::Database> open_database(const core::Settings& settings) {
   // A database setting that is not a Postgres URL is taken as a file path, and its parent
@@ -37,28 +59,20 @@
 
 std::unique_ptr<files::Storage> open_storage(const core::Settings& settings) {
   if (!settings.storage_is_s3()) return files::make_local_storage(settings.storage_dir());
-  files::S3Config config;
-  config.location = files::parse_s3_location(settings.storage);
-  config.endpoint = settings.s3_endpoint;
-  config.region = settings.s3_region;
-  config.access_key = settings.s3_access_key;
-  config.secret_key = settings.s3_secret_key;
-  // An explicit "path" selects path-style addressing, and any other explicit value does not. When
-  // the setting is unset, path style is chosen exactly when a custom endpoint is given.
-  config.path_style = settings.s3_addressing.empty() ? !settings.s3_endpoint.empty() : settings.s3_addressing == "path";
-  // Both keys must be set; otherwise building the app throws, and no storage is returned.
-  if (config.access_key.empty() || config.secret_key.empty())
-    throw std::invalid_argument("--storage s3://... needs --s3-access-key and --s3-secret-key");
-  return files::make_s3_storage(config);
+  return files::make_s3_storage(s3_config(settings));
 }
 
 std::unique_ptr<App> make_app(const core::Settings& settings) {
   auto app = std::make_unique<App>();
   app->settings = settings;
+  // Checked before anything is created: a start refused here leaves the disk and the database as
+  // they were.
+  if (settings.storage_is_s3()) (void)s3_config(settings);
   std::filesystem::create_directories(settings.data_dir);
   std::filesystem::create_directories(settings.spool_dir());
+  // The storage comes before the database, so that no migration is applied when it cannot be opened.
+  app->storage = open_storage(settings);
   app->db = open_database(settings);
-  app->storage = open_storage(settings);
   // The runner must exist before the queued mailer, which captures a pointer to it to wake it
   // whenever a message is queued.
   app->jobs = std::make_unique<jobs::Runner>(*app->db, jobs::RunnerOptions{});
